The text class code relies on several positional agreements with the TextClass enum that only comments state. The names and the shaping rates are two separate lists indexed by enum value, and a class left out of either yields a null name or a rate of zero without complaint. A class can also lack any range of characters, or outgrow the bits its packed entry has for it. Make the build refuse such a mismatch, so that adding or moving a class cannot silently mislabel or undercharge text. Names, rates and classification stay as they are today.

TextClassName and ShapingStepsPer64Bytes each hold a local array of TextClassCount elements and index it with size_t(c). Nothing ties an element to its enumerator except its position, and the comments above both functions say so: the order must match TextClass, and the index is taken with no check. The comment on Entry makes a similar admission about the alone flag, which stays separable only while every class value is below 0x80. These are rules the compiler could hold, but at present only a reader holds them.

The failure I care about is a quiet one. Both arrays are declared with the bound TextClassCount, so an initializer list that is too long is an error, but one that is too short is legal C++. The missing tail is value-initialized, which means a null pointer in names and a 0 in rates. A rate of 0 is the worse of the two, because the per-byte part of the charge for that class disappears and the work budget no longer sees its text.

Here is a concrete case. Suppose someone adds a class just before Other and raises TextClassCount from 22 to 23, but forgets the two lists. The new class has the value 21, so TextClassName returns "other" for it and the rate lookup returns ShapingOtherStepsPer64Bytes, which looks plausible. Other itself becomes 22, its name is a null pointer and its rate is 0. Characters that no range holds, which are meant to be charged at the costliest rate, then cost nothing per byte, and the code compiles cleanly.

With the new lines the same mistake stops the build. kClasses has no explicit bound, so it keeps exactly the 22 rows it is given, and RowsInPlace compares std::size(kClasses) with TextClassCount. 22 is not 23, so the static_assert fires with a message about rows and classes. If the count is forgotten instead and only the enumerator is added, the sizes agree at 22, but the row at index 21 names C::Other, whose value is now 22, and the comparison with TextClass(21) fails.

An enumerator inserted in the middle is covered by the same comparison. Today, putting a class right after Kana would shift every later name and rate by one place, so Hangul would read Arabic's entries. In kClasses each row carries its own textClass, so the first row after the insertion no longer matches its index, and the build fails there.

I considered keeping the two arrays and adding a static_assert on their length. That would catch the short list only if the arrays lost their explicit bound, and it would catch no reordering at all, because a bare string or number does not say which class it belongs to. Putting the class, the name and the rate in one row is what makes the check possible. It also leaves one place to edit for a new class where there were two.

A switch over TextClass in each function would be another way, with the compiler warning about a missing enumerator. That depends on warning flags, and it still needs a return after the switch for values outside the enum. It also turns an array read into branches in a function that is probably called for every character charged. A constexpr table keeps the lookup as it is and makes the failure an error under any flags.

Once the rows exist, two more checks are cheap. RowsNamed requires a non-empty name for each row and refuses a name used twice, which is the likely slip when a row is copied and only half changed. The shaping benchmark prints results under these names, so two classes with one name would be hard to tell apart. RowsCharged requires a rate above zero, which catches a row whose last field was left out, since an omitted aggregate member is also value-initialized.

The ranges need a counterpart. A class can have a name and a rate and still never be given to any character, because nobody wrote a row for it in kClassRanges. RowsRanged asks InRanges about every class and expects true for all of them except Other. Other must have no range, because it is what a character outside the table comes out as, and a range naming it would say nothing. I extend the comment on the ranges so that it mentions these failures beside the existing one about order and overlap.

For the packed entry, I assert that TextClassCount is at most kAlone. Since RowsInPlace establishes that the classes are exactly the values from 0 to TextClassCount - 1, this bounds the largest value at 0x7F and keeps it out of bit 0x80. The comment on Entry then only has to describe the packing, because its warning has become a rule of the build.

I deliberately leave out a check that no rate passes the rate of Other. That is a statement about measured costs and not about whether the table is well formed, and the unit tests already compare every class's rate with Other's. Repeating it here would give a tuning decision two places to fail.

Results for callers do not move. TextClassName(TextClass::Kana) reads index 5 and gives "kana" from the present array, and kClasses[5] is the Kana row with the same text. ShapingStepsPer64Bytes(TextClass::Kana) gives ShapingKanaStepsPer64Bytes both ways. A value at or above TextClassCount was out of bounds before and still is. Both functions are noexcept and the rate is read in hot code, so I keep that as a stated precondition and add no runtime branch.

The checks need std::string_view comparison in a constant expression, which the language version in use allows, so I include string_view directly instead of relying on another header for it. The tables are tiny, at 22 rows against a few dozen ranges, so evaluating the loops at compile time should cost nothing noticeable. The tables and the check functions sit in the anonymous namespace and add no symbol for other files to see.

A compile-time rule has no ordinary runtime test, and the existing tests that read names and rates should pass unchanged. What is worth trying by hand is each assert in turn: delete a row, swap two rows, repeat a name, drop a rate, and remove the only range of a class such as Thai. Each should stop the build with the message that belongs to it. If a runtime test is wanted as well, a loop from 0 to TextClassCount - 1 that expects a non-null name and a positive rate would pin the same contract from outside.

@@ -1,5 +1,5 @@
-// The table of text classes: what shaping a character costs and whether text layout draws it
-// alone (see platform/TextClass.h).
+// The tables of text classes: the characters each class holds and whether text layout draws them
+// alone, and each class's name and what shaping it costs (see platform/TextClass.h).
 
 #include "platform/TextClass.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,9 @@
 
 // The order matters: LookUp binary-searches this table and Plane fills from it. Code points in no
 // range, such as 0x7F–0x9F or anything below 0x20, come out as Other. Adding a row means keeping
-// it between its neighbours without overlap, or the build fails at the static_assert below.
+// it between its neighbours without overlap, or the build fails at the static_assert below. The
+// build fails too when a class has no range here, or when a range names Other, which is only what
+// the characters outside the table come out as.
 constexpr ClassRange kClassRanges[] = {
     {0x20, 0x7E, C::Ascii, true},
     {0xA0, 0x2AF, C::Latin, false},
@@ -118,11 +121,97 @@
 }
 static_assert(Ordered(), "the ranges of text classes are in order and apart");
 
+// Whether some range gives its characters this class.
+constexpr bool InRanges(TextClass c) {
+    for (const ClassRange& range : kClassRanges)
+        if (range.textClass == c)
+            return true;
+    return false;
+}
+
+// A class's name and its rate, beside the class they belong to, so that the build can tell a row
+// out of its place.
+struct ClassRow {
+    TextClass textClass;
+    const char* name;
+    std::int64_t stepsPer64Bytes;
+};
+
+// One row for each class, in the order of TextClass: a class's row is found at its enum value. A
+// new class needs its row here and its ranges above; the checks below fail the build without them.
+constexpr ClassRow kClasses[] = {
+    {C::Ascii, "ascii", QVLimits::ShapingAsciiStepsPer64Bytes},
+    {C::Latin, "latin", QVLimits::ShapingLatinStepsPer64Bytes},
+    {C::CyrillicGreek, "cyrillic_greek", QVLimits::ShapingCyrillicGreekStepsPer64Bytes},
+    {C::Cjk, "cjk", QVLimits::ShapingCjkStepsPer64Bytes},
+    {C::CjkExtended, "cjk_extended", QVLimits::ShapingCjkExtendedStepsPer64Bytes},
+    {C::Kana, "kana", QVLimits::ShapingKanaStepsPer64Bytes},
+    {C::Hangul, "hangul", QVLimits::ShapingHangulStepsPer64Bytes},
+    {C::Arabic, "arabic", QVLimits::ShapingArabicStepsPer64Bytes},
+    {C::Hebrew, "hebrew", QVLimits::ShapingHebrewStepsPer64Bytes},
+    {C::Thai, "thai", QVLimits::ShapingThaiStepsPer64Bytes},
+    {C::Devanagari, "devanagari", QVLimits::ShapingDevanagariStepsPer64Bytes},
+    {C::Bengali, "bengali", QVLimits::ShapingBengaliStepsPer64Bytes},
+    {C::Tamil, "tamil", QVLimits::ShapingTamilStepsPer64Bytes},
+    {C::Indic, "indic", QVLimits::ShapingIndicStepsPer64Bytes},
+    {C::SoutheastAsian, "southeast_asian", QVLimits::ShapingSoutheastAsianStepsPer64Bytes},
+    {C::Georgian, "georgian", QVLimits::ShapingGeorgianStepsPer64Bytes},
+    {C::Armenian, "armenian", QVLimits::ShapingArmenianStepsPer64Bytes},
+    {C::Ethiopic, "ethiopic", QVLimits::ShapingEthiopicStepsPer64Bytes},
+    {C::Symbols, "symbols", QVLimits::ShapingSymbolsStepsPer64Bytes},
+    {C::Emoji, "emoji", QVLimits::ShapingEmojiStepsPer64Bytes},
+    {C::Combining, "combining", QVLimits::ShapingCombiningStepsPer64Bytes},
+    {C::Other, "other", QVLimits::ShapingOtherStepsPer64Bytes},
+};
+
+// Checks that the rows, TextClass and TextClassCount agree: as many rows as classes, each at its
+// class's value.
+constexpr bool RowsInPlace() {
+    if (std::size(kClasses) != size_t(TextClassCount))
+        return false;
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        if (kClasses[i].textClass != TextClass(i))
+            return false;
+    return true;
+}
+static_assert(RowsInPlace(), "each text class has one row, at the place of its value");
+
+// Checks that each class has a name and shares it with no other.
+constexpr bool RowsNamed() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        if (kClasses[i].name == nullptr || *kClasses[i].name == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kClasses[j].name) == kClasses[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsNamed(), "each text class has a name of its own");
+
+// Checks that no class is shaped for nothing, as one whose rate was left out would be.
+constexpr bool RowsCharged() {
+    for (const ClassRow& row : kClasses)
+        if (row.stepsPer64Bytes <= 0)
+            return false;
+    return true;
+}
+static_assert(RowsCharged(), "each text class has a rate above zero");
+
+// Checks that each class has characters in kClassRanges, and that Other has none there.
+constexpr bool RowsRanged() {
+    for (const ClassRow& row : kClasses)
+        if (InRanges(row.textClass) == (row.textClass == C::Other))
+            return false;
+    return true;
+}
+static_assert(RowsRanged(), "each text class but Other has a range, and Other has none");
+
 // A character's entry: its class in the low bits, kAlone when drawn alone.
 constexpr std::uint8_t kAlone = 0x80;
-
-// Packs the class into the low seven bits and the alone flag into bit 0x80. This only stays
-// separable while every TextClass value is below 0x80.
+static_assert(TextClassCount <= kAlone, "the value of each text class stays below the alone bit");
+
+// Packs the class into the low seven bits and the alone flag into bit 0x80.
 std::uint8_t Entry(const ClassRange& range) {
     return std::uint8_t(range.textClass) | (range.alone ? kAlone : 0);
 }
@@ -172,32 +261,14 @@
     return (EntryOf(c) & kAlone) != 0;
 }
 
-// The names are indexed by the enum's value with no check, so their order must match TextClass,
-// and c must be below TextClassCount.
+// The build checks that each row of kClasses stands at its class's value; the index itself is not
+// checked, so c must be below TextClassCount, here and in ShapingStepsPer64Bytes.
 const char* TextClassName(TextClass c) noexcept {
-    static const char* const names[TextClassCount] = {
-        "ascii",   "latin",  "cyrillic_greek",  "cjk",      "cjk_extended", "kana",
-        "hangul",  "arabic", "hebrew",          "thai",     "devanagari",   "bengali",
-        "tamil",   "indic",  "southeast_asian", "georgian", "armenian",     "ethiopic",
-        "symbols", "emoji",  "combining",       "other"};
-    return names[size_t(c)];
-}
-
-// Same order as TextClass as well: each class's rate sits at its enum value.
+    return kClasses[size_t(c)].name;
+}
+
 std::int64_t ShapingStepsPer64Bytes(TextClass c) noexcept {
-    static const std::int64_t rates[TextClassCount] = {
-        QVLimits::ShapingAsciiStepsPer64Bytes,          QVLimits::ShapingLatinStepsPer64Bytes,
-        QVLimits::ShapingCyrillicGreekStepsPer64Bytes,  QVLimits::ShapingCjkStepsPer64Bytes,
-        QVLimits::ShapingCjkExtendedStepsPer64Bytes,    QVLimits::ShapingKanaStepsPer64Bytes,
-        QVLimits::ShapingHangulStepsPer64Bytes,         QVLimits::ShapingArabicStepsPer64Bytes,
-        QVLimits::ShapingHebrewStepsPer64Bytes,         QVLimits::ShapingThaiStepsPer64Bytes,
-        QVLimits::ShapingDevanagariStepsPer64Bytes,     QVLimits::ShapingBengaliStepsPer64Bytes,
-        QVLimits::ShapingTamilStepsPer64Bytes,          QVLimits::ShapingIndicStepsPer64Bytes,
-        QVLimits::ShapingSoutheastAsianStepsPer64Bytes, QVLimits::ShapingGeorgianStepsPer64Bytes,
-        QVLimits::ShapingArmenianStepsPer64Bytes,       QVLimits::ShapingEthiopicStepsPer64Bytes,
-        QVLimits::ShapingSymbolsStepsPer64Bytes,        QVLimits::ShapingEmojiStepsPer64Bytes,
-        QVLimits::ShapingCombiningStepsPer64Bytes,      QVLimits::ShapingOtherStepsPer64Bytes};
-    return rates[size_t(c)];
+    return kClasses[size_t(c)].stepsPer64Bytes;
 }
 
 // Returns 0 for empty text. Otherwise it returns one step, plus the run charges (at least one full
